When saving a DXF file fails, the message box gives only a general text and a name. The user cannot tell a full disk from a missing folder or a write-protected one, although the functions that write the file report the system error. A failed save should also show the system's reason, on a line of its own below the present text, whenever a system error is known. In addition, if a drawing without polylines is passed on unchanged by the arc path and its source cannot be read, the message should name that source, not the target.

The failure branches of the save path all work the same way. They take a numbered message, append a name and call ShowMessageBox. In SaveAsDXF the result of SaveDxfFile is tested only through result.ok, and the member KreisBogen looks only at result.status. Yet DxfWriteResult and KreisBogenResult both carry an error field that holds the errno of the failure, and AtomicFile offers error() for the same purpose. The cause of a failed save is therefore known at the moment the box is built, and it is dropped.

This matters because the remedies differ. For a full disk the user has to free space, for a missing folder choose another one, and for a write-protected folder change the permissions. A text that says only that a certain file could not be written leaves the user to try these in turn.

It is worst on the arc path. SaveWithArcs first writes a temporary file through SaveAsDXF, so a failure there names a file in the temporary folder that the user never chose. I considered replacing that name with the chosen one, but that would point at the wrong disk. The temporary name together with the reason "No space left on device" tells the user exactly which place is full, so the name stays and gains its explanation.

I want one small helper that takes the finished text and an errno value and returns the text, followed by a line break and the system's description. For 0 it returns the text untouched, because a reason like "Success" under an error message would be worse than none. The ShowMessageBox calls stay in the member functions with their present arguments, and only the string they receive changes. I leave the second argument of ShowMessageBox alone, since its meaning is not something this change should rely on.

For the description I use std::generic_category().message(error), which is the standard library's way to turn an errno value into words and returns a std::string. That text comes in the local 8-bit encoding, while the names are put into the messages with toStdString(), which gives UTF-8. Passing the description through QString::fromLocal8Bit and then toStdString() keeps the whole message in one encoding, which matters for translated system messages with umlauts in a locale that is not UTF-8.

CopyFileAtomically needs more than a new argument. It returns a bool, so its caller cannot tell whether reading or writing failed, and the switch in KreisBogen falls through from NoPolylines to OutputFailed. A copy whose source has become unreadable is therefore reported with MessageText(7) and toname, although nothing was wrong with toname. Adding the reason to that message would make it actively misleading, because "No such file or directory" would then appear to describe the target.

KreisBogenResult already has the statuses InputUnreadable and OutputFailed and the error field, which is exactly what the copy has to say. So I let CopyFileAtomically return that type and do not invent a second one. KreisBogen then replaces a NoPolylines result by the result of the copy before the switch, and one set of branches serves both the fitting and the copying. The fallthrough with its condition disappears, and a successful copy arrives at the Ok case and returns true as it does today.

The enumerator NoPolylines must still appear in the switch, so that the compiler can go on checking that every status is handled. It cannot reach the switch after the replacement, and grouping it with OutputFailed is the sensible reading if it ever did. A status outside the four cases still returns false without a box: the text stays empty in that case, and the box is shown only for a text that is not empty.

Two of the functions involved report failure without an error field: ReadWholeFile returns false and MakeTempFileName returns an empty string. Both work on files through the system, so errno is probably still the one of the failed call when they return. I set errno to 0 before each call and read it directly afterwards. If the function leaves no errno, the value is 0 and the message simply has no second line. That depends on the functions not overwriting errno while they clean up, which is worth checking once in their implementations.

Take a save with arcs while the temporary folder /tmp is full, and suppose the temporary name is /tmp/thedxfout0.dxf and SaveDxfFile fails with ENOSPC. The present lines show MessageText(7) followed directly by /tmp/thedxfout0.dxf and nothing more. The new lines show the same first line, and below it, in an English locale, "No space left on device". In both cases SaveAsDXF goes on to ShowProgress(15) and returns false.

As a second example, take a source without polylines that is deleted between the reading in the free KreisBogen function and the copy. Today CopyFileAtomically returns false, the switch falls through, and the user reads MessageText(7), a blank and toname. With the change the copy returns InputUnreadable, and the user reads MessageText(3), a blank and fromname, with "No such file or directory" below when errno is ENOENT. If the target's folder refuses the write instead, the first line keeps MessageText(7) and toname, and "Permission denied" follows for EACCES.

SaveDxfFile also fails with EDOM when the factor is not finite, without touching the disk. The system's words for EDOM speak of a numerical argument and not of a file, which is a little dry, but they do send the user to the scale and not to the disk. I add no special text for it, because the program's own texts live in the numbered message table. I also keep the small difference that SaveAsDXF puts no blank between the message and the name, since the first line of the messages is not what has to change.

A test should pin the complete text of the box for a target in a missing folder, with the reason after exactly one line break, and should build the expected reason from the same errno so that it passes in any locale. A second test should pass an empty drawing to the member KreisBogen with a writable target and expect true, no box and identical content. Any existing check that compares the whole failure text would have to expect the second line. The free KreisBogen function, which the benchmarks and the tests under tests/dxf call directly, is not affected.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QSpinBox>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "app/MainUnit.h"
 #include "app/MessageBoxes.h"
@@ -20,15 +23,37 @@
 // file functions take.
 std::string LocalPath(const QString& name) { return QFile::encodeName(name).toStdString(); }
 
-// Copies a file through a temporary file and a rename.
-bool CopyFileAtomically(const std::string& from, const std::string& to) {
+// A failure text with the system's words for the errno value on a line of its own; the text alone
+// when error is 0 (no reason known).
+std::string WithReason(const std::string& text, int error) {
+    if (error == 0) return text;
+    // The system's words come in the local 8-bit encoding, the message texts are UTF-8.
+    const std::string reason = std::generic_category().message(error);
+    return text + "\n" + QString::fromLocal8Bit(reason.c_str()).toStdString();
+}
+
+// Copies a file through a temporary file and a rename. The status is Ok, InputUnreadable or
+// OutputFailed, with the errno of the failure, so that a failed copy is reported like a failed
+// arc run.
+KreisBogenResult CopyFileAtomically(const std::string& from, const std::string& to) {
+    KreisBogenResult result;
     std::string content;
+    // ReadWholeFile gives only a boolean; errno stays 0 when it leaves no reason.
+    errno = 0;
     // A failed read returns before the AtomicFile is made, so `to` is not touched.
-    if (!ReadWholeFile(from, content)) return false;
+    if (!ReadWholeFile(from, content)) {
+        result.error = errno;
+        result.status = KreisBogenResult::InputUnreadable;
+        return result;
+    }
     AtomicFile out(to);
-    if (!out.Open()) return false;
-    out.Write(content);
-    return out.Commit();
+    if (out.Open()) {
+        out.Write(content);
+        if (out.Commit()) return result;
+    }
+    result.error = out.error();
+    result.status = KreisBogenResult::OutputFailed;
+    return result;
 }
 
 } // namespace
@@ -41,9 +66,12 @@
     const double factor = DxfOutputFactor(scalesetted, scalezoom, SkaleOutEd->value(), dibwidth(di));
     const DxfWriteResult result =
         SaveDxfFile(LocalPath(fname), store, CreateMidLinesCheck->isChecked(), dibheight(di), factor);
-    // The failure is reported here with MessageText(7) and the name; the caller gets only the
-    // boolean.
-    if (!result.ok) ShowMessageBox(MessageText(7) + fname.toStdString(), std::string(), MsgIcon::Error);
+    // The failure is reported here with MessageText(7), the name and the system's reason; the
+    // caller gets only the boolean.
+    if (!result.ok) {
+        const std::string text = MessageText(7) + fname.toStdString();
+        ShowMessageBox(WithReason(text, result.error), std::string(), MsgIcon::Error);
+    }
     ShowProgress(15);
     return result.ok;
 }
@@ -56,31 +84,36 @@
     const std::string from = LocalPath(fromname);
     const std::string to = LocalPath(toname);
     // The qualified call reaches the free KreisBogen function, not this member of the same name.
-    const KreisBogenResult result = ::KreisBogen(from, to, parameters, arcfit, polygons);
+    KreisBogenResult result = ::KreisBogen(from, to, parameters, arcfit, polygons);
+    // Nothing to fit: the user still gets the file asked for, as written. From here on the result
+    // is that of the copy.
+    if (result.status == KreisBogenResult::NoPolylines) result = CopyFileAtomically(from, to);
+    std::string text;
     switch (result.status) {
     case KreisBogenResult::Ok:
         return true;
     case KreisBogenResult::InputUnreadable:
-        ShowMessageBox(MessageText(3) + " " + fromname.toStdString(), std::string(), MsgIcon::Error);
-        return false;
-    case KreisBogenResult::NoPolylines:
-        // Nothing to fit: the user still gets the file asked for, as written.
-        if (CopyFileAtomically(from, to)) return true;
-        // A failed copy is reported like a failed write of toname.
-        [[fallthrough]];
+        text = MessageText(3) + " " + fromname.toStdString();
+        break;
+    case KreisBogenResult::NoPolylines: // replaced by the copy's result above
     case KreisBogenResult::OutputFailed:
-        ShowMessageBox(MessageText(7) + " " + toname.toStdString(), std::string(), MsgIcon::Error);
-        return false;
+        text = MessageText(7) + " " + toname.toStdString();
+        break;
     }
-    // Reached only by a status outside the four cases.
+    // The text is empty only for a status outside the four cases.
+    if (!text.empty()) ShowMessageBox(WithReason(text, result.error), std::string(), MsgIcon::Error);
     return false;
 }
 
 bool TMainForm::SaveWithArcs(const QString& chosen) {
+    // MakeTempFileName gives only the name; errno stays 0 when it leaves no reason.
+    errno = 0;
     const std::string temp = MakeTempFileName("thedxfout", ".dxf");
+    const int tempError = errno;
     // An empty name means no temporary file name could be made; the message names TempFolder.
     if (temp.empty()) {
-        ShowMessageBox(MessageText(7) + " " + TempFolder(), std::string(), MsgIcon::Error);
+        const std::string text = MessageText(7) + " " + TempFolder();
+        ShowMessageBox(WithReason(text, tempError), std::string(), MsgIcon::Error);
         return false;
     }
     const QString tempName = QFile::decodeName(temp.c_str());
